When a mosaic frame is shown debayered, its picture is in colour, but its histogram pictures are not. The stretched histogram shows the red counts alone, as white bars, and the original histogram from an automatic stretch mixes the three filter colours into one white curve. A colour cast therefore cannot be read from either. Draw both in red, green and blue for a debayered mosaic, and balance the original so that the double number of green sites does not look like a cast. An automatic stretch that is given the original picture should always redraw it, even when the samples are already counted. Limits and stored counts must stay as they are.

The picture that Recompute makes from a mosaic with a pattern and a debayering function is a colour picture, and the code already treats it so when it fills the mapping: FillMapping gets `IsColourKind(image.DataKind) || debayered`. The drawing of `stretched` a little further down does not follow. It passes only `IsColourKind(image.DataKind)`, which is false for a one-plane mosaic, so DrawHistogramBitmap takes its monochrome branch and draws the R counts in white.

That loses real information, because the debayering counts the display bytes of each channel separately. Take a flat debayered frame of four pixels whose display bytes are red 10, green 60 and blue 30. `hist.Display` then holds a count of 4 in each of three different bins, and `hist.DisplayMax` is 4. Today the picture has one white bar at x = 10, and green and blue do not appear. With the colour argument true, the same counts give a red bar at 10, a green one at 60 and a blue one at 30.

The original histogram has a related problem with a different cause. A mosaic is one plane of samples, so the histogram pass puts every sample into the R array whatever filter it lies under. AutoStretch hands `original` to that pass and gets a single white curve. Passing true for colour there would only turn the curve red, so the picture needs counts per colour site.

Those counts already exist in one branch: with `stretch.Unlinked` set, AutoStretch calls CountMosaicChannels and gives the result to StretchChannels. I move that call ahead of the stretch and make it whenever either the picture or the separate stretch wants it. The sites are thus counted at most once per call, and both uses read the same array. A linked stretch without an `original` still does not count them; RenderChain, for example, calls AutoStretch without a picture and pays nothing extra. A linked stretch of a mosaic with a picture costs one more run over the samples, which I accept because there is no other source for the split.

I keep the split counts out of `hist`. `hist.Source` and `hist.SourceReduced` stay the joint counts, since the linked limits are computed from `hist.Source` and changing what it holds would move them. DrawSourceHistogram therefore reduces the sites into a local DisplayHistogramArray, draws from it and lets it go. With no sites it draws `hist.SourceReduced` with `hist.SourceMax`, in colour only for the colour kinds.

The raw site counts would mislead in one respect. A 2 x 2 cell has two green sites and one each of red and blue, so a neutral grey frame would show green bars above the others. Bars grow as 20 ln(h), which makes a factor of two about 14 pixels out of 100. I double the reduced red and blue counts and take the largest count afterwards with LargestCount. For odd image sizes the ratio is not exactly two, but the error is one row or column of sites, which is not noticeable in a picture of this height at normal frame sizes.

As an example, take a 16-bit RGGB cell with samples 1000, 2000, 2000 and 3000. They fall into reduced bins 3, 7, 7 and 11. Today the original shows three white bars: the counts 1, 2 and 1 against a maximum of 2 give heights of 78, 92 and 78 pixels. With the doubling each channel has a count of 2, so the picture has a red bar at 3, a green one at 7 and a blue one at 11, all 92 pixels high.

There is also the question of when `original` is drawn. Today AutoStretch passes it only to the pass it runs itself, so a frame whose `HistogramDone` is already set leaves the picture alone. That would defeat the feature for frames counted while they are read, and it would leave a coloured picture standing after the pattern is switched off and the stretch is run again. So AutoStretch now runs the pass without a picture and then draws `original` itself whenever it is given. For an image that is not a mosaic and has just been counted, this is the same drawing from the same reduced counts.

One case deserves a note. A debayered 8-bit mosaic does not reuse the source counts, so Recompute merges its debayered values into `hist.Source`. If the pattern is then cleared and AutoStretch runs with `HistogramDone` still set, the white picture shows those values. They are the counts the limits are taken from in that same call, so picture and limits agree. With a pattern given, the sites are counted from the samples themselves and this does not matter.

In Recompute the question "is this debayered" is answered twice in slightly different words, once for the 16-bit case and once for the mapping. The drawing would be a third place, so I put the condition into IsDebayered and derive a single `colour` for both the mapping and the picture. `debayer16` becomes debayered with two bytes per sample. The mosaic kinds are the one-plane 8- and 16-bit ones, so that selects exactly dkU16 and dkU16Shifted, as now. A pattern without a debayering function still yields a mono picture, and its histogram stays white. The SetGrey rule is a separate promise about the pixels, and I leave it alone.

Invalid input needs no new handling. CountMosaicChannels returns null for a pattern outside 1..4 or for a kind that is not a mosaic, and a null `sites` leads to the ordinary picture and, for a one-plane image, to the linked stretch. The unlinked branch therefore only has to test `colour || sites`, which is the same decision the nested conditions reach today.

Tests should pin the RGGB cell above for the colours and equal heights of the original bars, and check that a second AutoStretch with pattern 0 on the same 16-bit frame gives the white picture back. For Recompute, a debayered mosaic should give a stretched picture equal to DrawHistogramBitmap of `hist.Display` with colour on, and the same image without a debayering function should give the white one. It is also worth checking that the linked limits are equal with and without an `original`.

@@ -34,6 +34,13 @@
 
 // 32-bit integers: their own minimum .. maximum spread over the source bins.
 bool BinsOnlyLevels(TDataKind kind) { return kind == dkU32Shifted || kind == dkU32 || kind == dkU32RgbShifted; }
+
+// Whether a recompute with these options debayers the image: its picture is
+// then in colour although its samples are one plane. Without a debayering
+// function a mosaic is shown as plain mono.
+bool IsDebayered(const LoadedImage& image, const RecomputeOptions& options) {
+    return options.MosaicPattern != 0 && options.Debayer && IsMosaicKind(image.DataKind);
+}
 
 // A fresh job for every worker of a run: the image, no mapping, no target
 // (but the planes a split set).
@@ -148,6 +155,25 @@
     for (int i = 0; i < pool.Count(); ++i) pool[i].DebayerTables = tables;
 }
 
+// The picture of the source histogram. Without `sites`: the counts in `hist`,
+// in colour for the colour kinds, else white. With `sites` (the samples of a
+// mosaic counted per colour site): those counts in red, green and blue; `hist`
+// keeps the joint counts, which the linked stretch works on.
+void DrawSourceHistogram(HistogramBitmap& bitmap, const LoadedImage& image, const HistogramState& hist,
+                         const SourceHistogramArray* sites) {
+    if (!sites) {
+        DrawHistogramBitmap(bitmap, hist.SourceReduced, hist.SourceMax, IsColourKind(image.DataKind));
+        return;
+    }
+    DisplayHistogramArray reduced{};
+    ReduceSourceHistogram(*sites, reduced);
+    // A mosaic has two green sites for each red and each blue one: red and
+    // blue count double, so that a neutral frame has bars of equal height.
+    for (std::size_t c = 0; c < 3; c += 2)
+        for (std::uint64_t& count : reduced[c]) count *= 2;
+    DrawHistogramBitmap(bitmap, reduced, LargestCount(reduced), true);
+}
+
 }  // namespace
 
 void EnsureSampleLevels(RecomputePool& pool, const LoadedImage& image, HistogramState& hist) {
@@ -255,10 +281,13 @@
     // image. For the kinds of at most 16 bits the display counts then follow
     // from the source counts as well (below), so those workers only map.
     const bool table = BytesPerSample(image.DataKind) <= 2;
+    // A debayered mosaic is a colour picture: its channels may be stretched
+    // separately, and its display histogram is drawn in colour.
+    const bool debayered = IsDebayered(image, options);
+    const bool colour = IsColourKind(image.DataKind) || debayered;
     // A 16-bit mosaic is debayered at full precision; its source histogram is
     // that of its samples, so the histogram pass stands for it too.
-    const bool debayer16 = options.MosaicPattern != 0 && options.Debayer &&
-                           (image.DataKind == dkU16 || image.DataKind == dkU16Shifted);
+    const bool debayer16 = debayered && BytesPerSample(image.DataKind) == 2;
     if (debayer16 && !hist.HistogramDone) ComputeSourceHistogram(pool, image, hist);
     const bool reuseSource = hist.HistogramDone && (options.MosaicPattern == 0 || debayer16);
     // A debayered 16-bit mosaic makes its superpixel rows in the same pass,
@@ -271,8 +300,7 @@
         halfInPass = hw > 0 && hh > 0 && half->Resize(hw, hh);
         if (!halfInPass) half->Clear();
     }
-    const bool debayered = options.MosaicPattern != 0 && options.Debayer && IsMosaicKind(image.DataKind);
-    FillMapping(pool, image, stretch, hist.Levels, IsColourKind(image.DataKind) || debayered);
+    FillMapping(pool, image, stretch, hist.Levels, colour);
     if (debayered && pool[0].Params.Mapping.ChannelsSeparate) PointDebayerTables(pool, BytesPerSample(image.DataKind) == 2);
     for (std::int64_t i = 0; i < n; ++i) {
         RecomputeJob& job = pool[int(i)].Params;
@@ -299,7 +327,7 @@
         MergeSource(pool, *hist.Source);
         hist.SourceMax = ReduceSourceHistogram(*hist.Source, hist.SourceReduced);
     }
-    if (stretched) DrawHistogramBitmap(*stretched, hist.Display, hist.DisplayMax, IsColourKind(image.DataKind));
+    if (stretched) DrawHistogramBitmap(*stretched, hist.Display, hist.DisplayMax, colour);
     // A one-plane image not debayered maps each sample to one byte in B, G and R.
     display.SetGrey(!IsColourKind(image.DataKind) && options.MosaicPattern == 0);
     return true;
@@ -413,17 +441,22 @@
 bool AutoStretch(RecomputePool& pool, const LoadedImage& image, StretchState& stretch, HistogramState& hist,
                  HistogramBitmap* original, std::int32_t mosaicPattern) {
     if (!HasSamples(image)) return false;
-    if (!hist.HistogramDone && !ComputeSourceHistogram(pool, image, hist, original)) return false;
+    if (!hist.HistogramDone && !ComputeSourceHistogram(pool, image, hist)) return false;
+    const bool colour = IsColourKind(image.DataKind);
+    // A mosaic shown debayered: its samples per colour site, counted once for
+    // the picture of the source histogram and for channels stretched separately
+    // (null when the kind or the pattern is not that of a mosaic).
+    std::unique_ptr<SourceHistogramArray> sites;
+    if (!colour && mosaicPattern != 0 && (original || stretch.Unlinked))
+        sites = CountMosaicChannels(pool, image, mosaicPattern);
+    // Drawn even when the pass was done before: the pattern may have changed since.
+    if (original) DrawSourceHistogram(*original, image, hist, sites.get());
     const int rangeClass = image.RangeClass;
     SetLimitToFullScale(stretch.Limits, rangeClass);
     stretch.Channels = ChannelStretch{};  // linked unless found again below
-    if (stretch.Unlinked && (IsColourKind(image.DataKind) || mosaicPattern != 0)) {
-        std::unique_ptr<SourceHistogramArray> sites;
-        if (!IsColourKind(image.DataKind)) sites = CountMosaicChannels(pool, image, mosaicPattern);
-        if (IsColourKind(image.DataKind) || sites) {
-            StretchChannels(stretch, sites ? *sites : *hist.Source, rangeClass, hist.Levels);
-            return true;
-        }
+    if (stretch.Unlinked && (colour || sites)) {
+        StretchChannels(stretch, sites ? *sites : *hist.Source, rangeClass, hist.Levels);
+        return true;
     }
     if (stretch.AutoMethod == AutoStretchMethod::Midtones) {
         const MidtonesLimits limits = ComputeMidtonesLimits(*hist.Source, rangeClass, hist.Levels);
